The mixer output tests play clips with loop counts -1 and 0, but do not check what those counts mean. An output that confuses a loop with a single play could pass, and so could one that never sends a sound to the device. Please have the tests confirm that a single play ends by itself while a looping one carries on, that a play reaches the device, and that a clip keeps playing after its caller drops it. The test without an audio device should also confirm that playing gives no valid voice. Avoid fixed sleeps, so that the tests stay dependable.

The test that plays and stops voices says in its own comment that its play calls pass -1 and 0 and that only the validity and channel of each returned voice are checked. The second line after the first play also asks isPlaying, but it asks at once, when almost any implementation answers true. The second argument of play is therefore exercised without its meaning ever being tested.

That meaning is part of the SoundOutput interface. A count of 0 plays the clip once, and a negative count loops until the voice is stopped. The same interface promises that hasStarted tells when the output has begun sending a play's audio to the device, and that the output keeps a clip while it plays. Callers of the sound output probably rely on all of this, so a regression would reach the user as a sound that stops too early or never stops.

Suppose play treated -1 as 0. With the present lines, play(clip, -1) returns a valid voice, isPlaying(first) is true immediately afterwards, and the mistake goes unnoticed. In the new case, the same clip is started first with -1 and then with 0. The test waits until the single play is over and then expects isPlaying(looping) to be true. With the mistake in place, the first voice would have run out at about the same time as the second, and that expectation should fail.

The opposite mistake, treating 0 as an endless loop, is caught by the wait itself. The single voice would never stop playing, waitUntil would give up after its limit of 10000 milliseconds, and EXPECT_TRUE would fail. Starting the looping voice first matters, because it must have been through the whole clip by the time the single one ends. The two voices must also have different channels, since the looping voice is still busy when the second play asks for one.

The simplest way to write this would be to sleep for clip->duration() and then look. I don't want that, because playback goes on in the background and a loaded machine can run late, so a fixed sleep is either too short or wastefully long. A small polling helper in the fixture checks the condition every 5 milliseconds and returns as soon as it holds. The limit is only there to turn a hang into a failure, and it is far above the two seconds that Success5.caf stays under. I use QElapsedTimer and QThread for it, which come from the same Qt library as the QFile and QTemporaryDir already included.

For hasStarted I only wait for it to become true on a looping voice, and then check that the voice is still playing. It is tempting to also expect false directly after play, but the output may already have picked up the voice by then, so that check would be a race. Using a loop also means that the clip cannot run out while the test is waiting, so the test does not depend on what hasStarted says about a play that has ended.

The clip lifetime can be checked without any waiting. The test keeps a std::weak_ptr to the clip, starts a loop, and resets its own std::shared_ptr. If the output holds the clip, watched.expired() is false and the voice is still playing. I don't expect the weak pointer to expire right after stop, because the interface only promises that the clip is kept while it plays and says nothing about how soon it is released afterwards.

The test for an output without a device is named SaysSoOnceAndPlaysNothing, and its last lines check that nothing is printed and that one line is logged. The interface says that play returns an invalid voice when there is no output, so I add that expectation. No clip can be had from such an output, because decode returns null there, so the test passes nullptr with a count of 0. The call should return a SoundVoice whose isValid() is false. I place it after the console checks, so that those checks keep covering exactly what they cover today.

The comment in the existing test has to change too. Once the loop counts have a test of their own, the comment should send the reader there and say that this test is about the voices and their channels. The overview at the top of the file should also mention that plays are followed until they start or end. The existing expectations stay as they are.

The cost is a little running time, since one test now has to wait for a short clip to finish in real time. That seems a fair price for checking what the loop count actually does. One assumption remains: the audio driver used in the tests has to consume sound at roughly normal speed even though nothing is heard. A dummy driver normally does this, and if one did not, the wait would fail with a clear message instead of hanging.

@@ -2,8 +2,9 @@
  * Tests loading the media module by name and the sound output made from it. vl::Module reports a
  * missing library or symbol to the console once and returns null on each lookup.
  * MediaModule::makeOutput builds an output from that module. The mixer fixture makes one output in
- * SetUp, before each test body runs. The tests decode shipped clips, play and stop voices, inspect
- * the quit-signal handlers, and cover a damaged file and an unusable audio driver.
+ * SetUp, before each test body runs. The tests decode shipped clips, play and stop voices, follow
+ * plays until they start or end, inspect the quit-signal handlers, and cover a damaged file and an
+ * unusable audio driver.
  */
 #include "RecordingConsole.h"
 
@@ -14,8 +15,10 @@
 #include "Module.h"
 #include "Resources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +71,20 @@
         return clip;
     }
 
+    // Playback goes on in the background, so a test polls for what it expects. The limit only
+    // ends a hang; it is far above the two seconds Success5.caf stays under.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(10000))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     RecordingConsole console;
     vl::Module module{MediaModule::moduleName, console};
     std::unique_ptr<SoundOutput> output;
@@ -90,8 +107,8 @@
 TEST_F(MixerOutputTest, PlaysStopsAndLeavesAReusedVoiceAlone) {
     const auto clip = shipped("Error1.caf");
     ASSERT_TRUE(clip);
-    // The play calls pass -1 and 0 as their second argument; only each returned voice's validity
-    // and channel are checked.
+    // This test is about the voices and their channels; what the loop counts -1 and 0 mean is
+    // checked in EndsASinglePlayByItselfWhileALoopGoesOn.
     const SoundVoice first = output->play(clip, -1);
     ASSERT_TRUE(first.isValid());
     EXPECT_TRUE(output->isPlaying(first));
@@ -106,6 +123,44 @@
     output->stop(first);
     EXPECT_TRUE(output->isPlaying(second));
     output->stop(second);
+}
+
+TEST_F(MixerOutputTest, EndsASinglePlayByItselfWhileALoopGoesOn) {
+    const auto clip = shipped("Success5.caf");
+    ASSERT_TRUE(clip);
+    // The loop starts first, so it has been through the whole clip once the single play ends.
+    const SoundVoice looping = output->play(clip, -1);
+    ASSERT_TRUE(looping.isValid());
+    const SoundVoice single = output->play(clip, 0);
+    ASSERT_TRUE(single.isValid());
+    EXPECT_NE(single.channel, looping.channel);
+    EXPECT_TRUE(waitUntil([&] { return !output->isPlaying(single); })) << "the single play never ended";
+    EXPECT_TRUE(output->isPlaying(looping));
+    output->stop(looping);
+    EXPECT_FALSE(output->isPlaying(looping));
+}
+
+TEST_F(MixerOutputTest, SendsAPlayToTheDevice) {
+    const auto clip = shipped("Error1.caf");
+    ASSERT_TRUE(clip);
+    // A loop cannot run out while the test waits for it to start.
+    const SoundVoice voice = output->play(clip, -1);
+    ASSERT_TRUE(voice.isValid());
+    EXPECT_TRUE(waitUntil([&] { return output->hasStarted(voice); })) << "the play never started";
+    EXPECT_TRUE(output->isPlaying(voice));
+    output->stop(voice);
+}
+
+TEST_F(MixerOutputTest, KeepsAPlayingClipItsCallerDropped) {
+    auto clip = shipped("Error1.caf");
+    ASSERT_TRUE(clip);
+    const std::weak_ptr<SoundClip> watched = clip;
+    const SoundVoice voice = output->play(clip, -1);
+    ASSERT_TRUE(voice.isValid());
+    clip.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(output->isPlaying(voice));
+    output->stop(voice);
 }
 
 // The program ends itself on SIGTERM and SIGINT; the audio library, started
@@ -151,6 +206,8 @@
     EXPECT_TRUE(console.printed.isEmpty());
     ASSERT_EQ(console.logged.size(), 1);
     EXPECT_TRUE(console.logged.first().startsWith("Audio output unavailable, sounds stay silent"));
+    // There is no clip to be had here, and no voice to play one on either.
+    EXPECT_FALSE(output->play(nullptr, 0).isValid());
 }
 
 }  // namespace
